The sonar record has a gain and a noise setting, but the echo picture ignores both: a new column looks the same however they are set. A faint echo cannot be brought up and a cluttered picture cannot be toned down.

Make each new column of the echo picture follow the gain and noise in force when it is sampled. Higher gain should strengthen everything received, and noise should add random speckle that the gain also amplifies. Columns already drawn keep their look, and gain 1 with noise 0 must give exactly today's picture.

The record that `sample_echo_column` works on has two fields, `gain` and `noise`, with defaults of 1 and 0. The echo picture never reads them. `sample_echo_column` hands `fill_echo_column` the texels and their pitch, the scale, the source height, the bottom altitude and the two echo lists with their counts, and nothing else. Whatever the settings are, the column comes out the same.

The column is also built in a way that leaves no room for a level control. The background loop writes finished colours straight into the texture through `echo_palette`, and `paint_echo` then overwrites some of those texels with more finished colours. By the time the column is complete, only packed ARGB values are left. Scaling red and green there would produce colours that are not in the palette at all.

The natural quantity to work on is the palette entry. Entry 0 is the brightest return and entry 63 the darkest, so 63 minus the entry is a usable strength. I therefore collect the column as 128 integer entries first, trace the background and paint the echoes into that array, apply the settings, and convert to colours once at the end. Every texel stays a genuine palette colour, which matters because the drawing tests look a texel up by comparing it with `echo_palette(i)`.

Gain is a plain factor on that strength, capped at 63. Take a water row where the random value is 2. It gets entry 61 today, and `echo_palette(61)` has red 11 and no green. With gain 2 its strength goes from 2 to 4, so the entry becomes 59 and red rises to 19. The last row of a hard echo has entry 56 and strength 7. Gain 2 makes that 14, which is entry 49, and red goes from 31 to 59. The first row of an echo is already at full strength and stays at entry 0.

Turning the gain down works the same way. At gain 0.5 the head of an echo has strength 31.5, which `std::lround` takes to 32, so it is drawn with entry 31. At gain 0 the whole column is entry 63, the darkest colour. A negative gain has no meaning for a strength, so I treat it as 0.

Noise is a random amount added to the strength before the gain is applied. The order is deliberate: in a receiver the gain stage amplifies the noise along with the signal, and this is what makes the two controls interact in a believable way. If noise came after the gain, an operator could raise the gain without ever paying for it in clutter.

For the size of the noise I let full noise add 0 to 31 steps. The water speckle alone has a strength of 0 to 3, so open water at gain 1 reaches at most 34, while the head of an echo is at 63. The weak tail of an echo can drown but its head still stands out. For example, the water row with entry 61 and a noise draw of 31 ends at strength 33, which is entry 30. I limit `noise` to the range 0 to 1. The knob probably delivers that range, but how the sonar page maps its knobs to the two fields still has to be checked.

The default settings have to reproduce today's column exactly, and there are two ways to get this wrong. The first is rounding: at gain 1 the strengths are small whole numbers held in a float, so multiplying by 1 and rounding returns the same entry. The second is the random sequence. The background takes one `random_next()` per row, and further draws would shift every later user of the generator. So the noise draw happens only when `noise` is above 0, and the background loop keeps its one draw per row in the same order.

`fill_echo_column` is called directly by the tests with its present parameter list, so I keep that signature. It becomes a thin call into a file-local `record_echo_column`, which takes the settings as an extra argument, and it passes the default gain and noise. `sample_echo_column` calls the local function with the record's own values. Extending the public function would need a changed declaration in the header for the sake of a single caller.

I also considered applying the settings when the picture is drawn, for instance as a tint on the textured rectangle. That would change the whole history each time a knob moves, and a tint multiplies colour channels, so it cannot move a texel along the yellow to red palette. Recording the settings into the column behaves like a paper recorder: columns already on the picture keep the level they were taken at, and the step in the trace shows where the operator changed it. The scrolling loop only moves old texels one place to the left, so this needs no additional state.

The painting rules themselves stay as they are. `paint_echo` still rejects a row at or above the top edge and one past the picture, still stops short of the last row, and still fades by `palette_step`. Soft echoes are still painted after hard ones. The only difference is that it writes entries into the array. Both calls pass steps that end at 56 and 48, so an entry never exceeds 63 and a strength cannot start out negative.

Both the echo sounder page and the sonar page call `sample_echo_column`, so both follow the settings of the record they pass. That seems right, since they show the same kind of picture. What I cannot settle from this code is whether anything at the drawing end already scales the echo texture by `gain`. That is worth a look, because the effect would then be doubled, although with the defaults nothing would change.

A test should first pin the default: with a fixed random seed, `fill_echo_column` and a sampled column at gain 1 and noise 0 give the same texels as now. Then, through `sample_echo_column`, gain 0 should give `echo_palette(63)` in the whole last column, and gain 2 with the same seed should double each strength up to the limit of 63.

For noise, a test can check that at gain 1 no texel gets darker than its noiseless counterpart and that open water never exceeds strength 34. The comparison needs the same seed for both runs, and it holds because the background draws all come before the noise draws. A last check should take two samples with different gains and confirm that the older column moves left unchanged.

@@ -3,6 +3,7 @@
 #include "navigation/naval_sonar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -102,10 +103,30 @@
 
 // ---------------------------------------------------------------- echo picture
 
+namespace {
+
+// Palette entry 0 is the strongest return and this one the faintest, so the strength of a texel is
+// the distance of its entry from here.
+constexpr int faintest_echo = 63;
+// Full noise adds 0 to 31 steps of strength. At a gain of 1 open water then reaches 34 at most,
+// and the head of an echo, at 63, still stands out.
+constexpr int noise_levels = 32;
+
+// The settings one column is recorded with. The defaults leave the returns as they are.
+struct echo_receiver {
+  float gain = 1;   // factor on the strength of all that is received
+  float noise = 0;  // 0 none, 1 full
+};
+
+// One column of the picture as palette entries, top row first.
+using echo_column = std::array<int, echo_picture_size>;
+
+}  // namespace
+
 uint32_t echo_palette(int i) {
   // Green runs out at entry 32, and entry 63 leaves red at 3. Without the clamp, entry 64 would
   // make red -1, which as an unsigned value would spill over the other channels.
-  i = std::clamp(i, 0, 63);
+  i = std::clamp(i, 0, faintest_echo);
   const auto red = static_cast<uint32_t>(255 - 4 * i);
   const auto green = static_cast<uint32_t>(std::max(255 - 8 * i, 0));
   return 0xFF000000u | red << 16 | green << 8;
@@ -113,18 +134,49 @@
 
 namespace {
 
-void paint_echo(uint32_t* texels, int pitch, float row, int rows, int palette_step) {
+// The water and the bottom: faint speckle above `bottom_row`, and from there a return that starts
+// at full strength and fades by a random 0 to 3 entries a row.
+void trace_background(echo_column& column, float bottom_row) {
+  int p = 0;
+  for (int row = 0; row < echo_picture_size; ++row) {
+    const int r = random_next() % 4;
+    int& entry = column[static_cast<size_t>(row)];
+    if (bottom_row > static_cast<float>(row)) {
+      entry = faintest_echo - r;
+    } else {
+      entry = p;
+      p = std::min(faintest_echo - r, p + r);
+    }
+  }
+}
+
+void paint_echo(echo_column& column, float row, int rows, int palette_step) {
   if (!(row > 0 && row < echo_picture_size)) return;
   const int first = static_cast<int>(row);
   const int last = std::min(first + rows, echo_picture_size - 1);
   for (int j = first; j < last; ++j)
-    texels[j * pitch + echo_picture_size - 1] = echo_palette((j - first) * palette_step);
-}
-
-}  // namespace
-
-void fill_echo_column(uint32_t* texels, int pitch, float rows_per_metre, float source_y, float bottom_altitude,
-                      const float* hard, int hard_count, const float* soft, int soft_count) {
+    column[static_cast<size_t>(j)] = (j - first) * palette_step;
+}
+
+// Noise comes in ahead of the gain, as in a real receiver, so turning the gain up lifts the speckle
+// together with the echoes.
+void apply_receiver(echo_column& column, const echo_receiver& receiver) {
+  const float gain = std::max(receiver.gain, 0.0f);
+  const float noise = std::clamp(receiver.noise, 0.0f, 1.0f);
+  for (int& entry : column) {
+    float strength = static_cast<float>(faintest_echo - entry);
+    // Without noise nothing is drawn from the generator, so its sequence stays that of the
+    // background alone.
+    if (noise > 0) strength += noise * static_cast<float>(random_next() % noise_levels);
+    strength = std::min(gain * strength, static_cast<float>(faintest_echo));
+    entry = faintest_echo - static_cast<int>(std::lround(strength));
+  }
+}
+
+// The body of `fill_echo_column`, for given receiver settings.
+void record_echo_column(uint32_t* texels, int pitch, float rows_per_metre, float source_y, float bottom_altitude,
+                        const float* hard, int hard_count, const float* soft, int soft_count,
+                        const echo_receiver& receiver) {
   for (int row = 0; row < echo_picture_size; ++row) {
     uint32_t* line = texels + row * pitch;
     // Source and destination overlap, hence memmove; the last texel keeps its old value until the
@@ -132,25 +184,28 @@
     std::memmove(line, line + 1, sizeof(uint32_t) * (echo_picture_size - 1));
   }
   // With the source at -10 m, the bottom at -90 m and 1.27 rows per metre this is 101.6: rows 0 to
-  // 101 become dark speckle and the bottom starts at row 102.
+  // 101 are traced as dark speckle and the bottom starts at row 102.
   const float bottom_row = rows_per_metre * (source_y - bottom_altitude);
-  int p = 0;
-  for (int row = 0; row < echo_picture_size; ++row) {
-    const int r = random_next() % 4;
-    uint32_t& texel = texels[row * pitch + echo_picture_size - 1];
-    if (bottom_row > static_cast<float>(row)) {
-      texel = echo_palette(63 - r);
-    } else {
-      texel = echo_palette(p);
-      p = std::min(63 - r, p + r);
-    }
-  }
+  echo_column column{};
+  trace_background(column, bottom_row);
   // Echoes go over the finished background, soft ones last, so a soft echo covers a hard one in
   // the same rows. Both fade similarly: 8 rows reach palette entry 56, 4 rows entry 48.
   for (int i = 0; i < std::min(hard_count, echo_list_size); ++i)
-    paint_echo(texels, pitch, rows_per_metre * (source_y - hard[i]), 8, 8);
+    paint_echo(column, rows_per_metre * (source_y - hard[i]), 8, 8);
   for (int i = 0; i < std::min(soft_count, echo_list_size); ++i)
-    paint_echo(texels, pitch, rows_per_metre * (source_y - soft[i]), 4, 16);
+    paint_echo(column, rows_per_metre * (source_y - soft[i]), 4, 16);
+  // The settings work on entries, not on colours, so every texel stays a colour of the palette.
+  apply_receiver(column, receiver);
+  for (int row = 0; row < echo_picture_size; ++row)
+    texels[row * pitch + echo_picture_size - 1] = echo_palette(column[static_cast<size_t>(row)]);
+}
+
+}  // namespace
+
+void fill_echo_column(uint32_t* texels, int pitch, float rows_per_metre, float source_y, float bottom_altitude,
+                      const float* hard, int hard_count, const float* soft, int soft_count) {
+  record_echo_column(texels, pitch, rows_per_metre, source_y, bottom_altitude, hard, hard_count, soft, soft_count,
+                     echo_receiver{});
 }
 
 float naval_sonar::auto_range() {
@@ -186,7 +241,9 @@
   if (echo_texture->lock_rect(0, &locked, nullptr, 0) != S_OK || !locked.bits) return;
   // The pitch comes in bytes, four to a texel; 127 x zoom puts a depth of 1 / zoom on the last
   // row.
-  fill_echo_column(static_cast<uint32_t*>(locked.bits), locked.pitch / 4, 127.0f * zoom, y, bottom_altitude, hard,
-                   hard_count, soft, soft_count);
+  // Gain and noise go into the new column alone; older ones keep the settings they were recorded
+  // with.
+  record_echo_column(static_cast<uint32_t*>(locked.bits), locked.pitch / 4, 127.0f * zoom, y, bottom_altitude, hard,
+                     hard_count, soft, soft_count, echo_receiver{gain, noise});
   echo_texture->unlock_rect(0);
 }
